The cost file format lets a file leave out rates: a rate the file does not give keeps its value in the base rates it is read with. The cost-file fuzz target reads only over the default rates, so a reader that ignores the base rates, or lets them affect anything else, goes unnoticed. Make the target also read accepted inputs over different base rates and abort when that rule is broken, or when a file written back leaves a rate out. Applying a file should likewise be checked on a document that does not already hold the default rates.

The contract of `ReadCostFile` has two parts. The bytes either read or throw `qm::Error`, and a rate the file does not give keeps its value in `baseRates`. The target's `Read` helper always passes `qm::CostRates::Defaults()` as that second argument. The second part of the contract is therefore never put to the test: a reader that ignored `baseRates` and started from the defaults itself would give exactly the same results.

The same blind spot exists on the document side. `DocumentFor` creates a `TMxEstimateObjectList` and fills in lines and names, but leaves its costs alone. A new document starts with `CostRates::Defaults()`. When a file carries the default rates, or no rates at all, a document that never received them looks the same as one that did. Only inputs with unusual rates can reveal a failure to apply them.

Both gaps need a set of rates that differs from the defaults under every key. If one key had the same value in both sets, a rate taken from the wrong base would go unseen for that key. I prefer to build the set from `CostRateKeys()` and `SetCostRateText` instead of assigning the members of `CostRates` by hand, because a key added later is then covered automatically. For each key I try "0", "1", "labor" and "amount" until one is accepted and its `CostRateText` differs from the default. If none fits, the target should fail instead of silently comparing equal values.

These four texts are enough for the kinds of value that exist. A numeric rate accepts both "0" and "1", and at least one of them is not the default. `Kentaikyo` is written as "1" or "0", so one of the two differs. `SafetyBase` accepts only "labor" or "amount", so the numeric texts are refused and leave it unchanged. If its default is "labor", the loop passes over "labor" and stops at "amount".

The main check reads the input again over these other rates and compares each key with the first result. A rate has come from the base when the first read shows the default and the second shows the other value. Otherwise both reads must agree, since the value is then the file's own. Agreement alone is too weak, though: a reader that ignores `baseRates` gives the default both times, and that looks just like a file that states the default.

To separate these two cases without parsing the format a second time, I look for the key's text in the raw bytes. A file that does not contain the key anywhere cannot give that rate, so the value must come from the base. The test errs on the lenient side: a key mentioned in an item name counts as mentioned, and "KentaikyoDaily" contains "Kentaikyo". In those cases two equal values are accepted, so a correct file is not refused. The test does assume that the reader matches keys exactly as `CostRateKeys()` spells them, which is probably so.

Take a file without a `SafetyBase` record, and suppose the default is "labor". At present it is read over the defaults, gives "labor", and nothing checks where that value came from. With the new check, the first read gives "labor" and the second must give "amount". A reader that ignores its base gives "labor" twice, the key is not in the bytes, and the target aborts. If the file does contain `RATE,SafetyBase,labor`, both reads give "labor", the key is mentioned, and the input passes.

The base rates must not influence anything but the rates. After the comparison by key, I copy the first result's rates into the second result and compare the whole `CostFile`, which covers the hash, the lines and the schedule. A file written back must go further, because the format has one RATE record for every key. Reading the written bytes over the other rates must therefore give exactly the same `CostFile`. If the writer dropped a rate that equals the default, the present round trip would hide it, and this comparison exposes it.

`Read` gets a third parameter for the base rates with the defaults as its default argument, so its existing calls keep their meaning. The new check needs the raw input, the written bytes and the first result, and it belongs after the check on the second write. The first result has to come from a read over the defaults, because the comparison by key relies on that. `DocumentFor` sets the other rates on the new document, so `ApplyCostFile` has to replace them for both checks that use such a document.

The cost is two more reads for each accepted input, while refused inputs cost nothing extra. The replay runner calls the same entry point, so its seeds go through the new checks as well. Useful seeds would be a file without any RATE record, one with only some of them, and one that states a default value explicitly. The comment at the top of the target lists its promises, so it should mention the base rates too.

@@ -1,4 +1,6 @@
 // Fuzz target for the cost-file reader (.QMC). Any bytes either read or throw qm::Error;
+// the base rates a file is read with show only in the rates it does not give, and a file
+// written back gives them all;
 // a file that reads puts a breakdown only on a line of its index with its item name;
 // written back, directly or through a document, it reads as the same breakdown, and a
 // second write gives the same bytes. Anything else aborts.
@@ -25,9 +27,10 @@
 
 [[noreturn]] void Fail(const std::string& what) { FuzzFail("cost_file_fuzz", what); }
 
-CostFile Read(std::string_view bytes, const char* what) {
+CostFile Read(std::string_view bytes, const char* what,
+              const qm::CostRates& baseRates = qm::CostRates::Defaults()) {
   try {
-    return qm::ReadCostFile(bytes, qm::CostRates::Defaults());
+    return qm::ReadCostFile(bytes, baseRates);
   } catch (const qm::Error& e) {
     Fail(std::string(what) + " does not read: " + e.what());
   }
@@ -41,10 +44,32 @@
   }
 }
 
+// Rates that differ from the defaults under every key, so that a value shows which of the
+// two it was taken from.
+const qm::CostRates& OtherRates() {
+  static const qm::CostRates other = [] {
+    const qm::CostRates defaults = qm::CostRates::Defaults();
+    qm::CostRates rates = defaults;
+    for (const std::string& key : qm::CostRateKeys()) {
+      const std::string usual = qm::CostRateText(defaults, key);
+      bool differs = false;
+      for (const char* text : {"0", "1", "labor", "amount"}) {
+        differs = qm::SetCostRateText(rates, key, text) && qm::CostRateText(rates, key) != usual;
+        if (differs) break;
+      }
+      if (!differs) Fail("no value other than the default for the rate " + key);
+    }
+    return rates;
+  }();
+  return other;
+}
+
 // A document with a line for every index the file names (up to kMaxLines): the item name
-// of the file's record, or another one where `rename` says so.
+// of the file's record, or another one where `rename` says so. It starts with OtherRates,
+// so that default rates too have to be put on it.
 TMxEstimateObjectList DocumentFor(const CostFile& file, bool (*rename)(const CostFileLine&)) {
   TMxEstimateObjectList doc;
+  doc.Costs().rates = OtherRates();
   const int count = file.lines.empty() ? 0 : std::min(file.lines.back().index + 1, kMaxLines);
   for (int i = 0; i < count; ++i) doc.Add(std::make_unique<qm::TMxEstimateObject>());
   for (const CostFileLine& line : file.lines)
@@ -87,6 +112,27 @@
     Fail("a document's breakdown written and read is another");
 }
 
+// `file` is what `bytes` read as over the default rates. Over other ones only the rates
+// the bytes do not give may change, to those of the base; `written` gives every rate.
+void CheckBaseRates(std::string_view bytes, const std::string& written, const CostFile& file) {
+  const qm::CostRates defaults = qm::CostRates::Defaults();
+  CostFile other = Read(bytes, "a file that read, over other base rates,", OtherRates());
+  for (const std::string& key : qm::CostRateKeys()) {
+    const std::string first = qm::CostRateText(file.rates, key);
+    const std::string second = qm::CostRateText(other.rates, key);
+    const bool fromBase =
+        first == qm::CostRateText(defaults, key) && second == qm::CostRateText(OtherRates(), key);
+    // A key found may still be part of another text; one not found is surely not given.
+    const bool mentioned = bytes.find(key) != std::string_view::npos;
+    if (!fromBase && (first != second || !mentioned))
+      Fail("the rate " + key + " is neither the file's nor that of the base rates");
+  }
+  other.rates = file.rates;
+  if (other != file) Fail("other base rates changed more than the rates");
+  if (Read(written, "a file written back, over other base rates,", OtherRates()) != file)
+    Fail("a file written back does not give every rate");
+}
+
 }  // namespace
 
 bool FuzzLastInputAccepted() { return g_accepted; }
@@ -109,6 +155,7 @@
   if (Read(written, "a file written back") != file) Fail("a file written back reads as another breakdown");
   if (Write(Read(written, "a file written back"), "a file read twice") != written)
     Fail("a second write gave other bytes than the first");
+  CheckBaseRates(bytes, written, file);
   CheckApplied(file);
   CheckThroughDocument(file);
   return 0;
